The font tests cover measuring and wrapping, but not how text is shortened when it is too wide for its room. `cut_text` and `fit_text` make detailed promises: the result fits, runes stay whole, "…" marks the cut, a value, file name or leading fields survive, and text that already fits comes back unchanged. Labels and property rows depend on these promises, and a regression would silently hide the wrong part of a text. Please add tests that pin them down for every `Text_Cut` kind, including rooms too narrow for the ellipsis. The existing wrapping checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: glyph metrics, atlas packing, measuring, wrapping, caret lookup, the shape cache, UTF-8 coding and the missing-font case. Cutting text to a width is not on that list, although `font.h` declares `cut_text` and `fit_text` next to the wrapping functions and documents five kinds of cut. That documentation is precise enough to test against, so this is a gap in coverage and not a question of undecided behaviour.

The gap matters because a wrong cut does not crash. If the `Name` kind loses its ": value" part, a row still draws, but the number the user is looking for is gone. Boxes with the `Fit_Text` flag and the `label_fitted` widget both rely on this behaviour, so a mistake would show up in many places at once and be noticed late.

I need to choose how widths are told. `cut_text` takes a `measure` function, so the rules of each kind can be tested without a font at all. If every rune counts as one point, a width of 12 simply means twelve runes, and I can work out by hand what must survive. With real advances the same cases would need sums of glyph widths that hide the rule being tested.

`fit_text` is different, because it measures with a font and returns either the caller's own text or a string in the given allocator. That belongs on the shared fixture with the pinned font. One fixture test that runs every kind at a few fractions of the full width, plus a handful of font-free tests for the individual rules, covers both functions without repeating the same cases twice.

The next choice is how exact the expectations are. The header does not say that a cut at the end keeps the greatest possible number of runes, nor does it spell out what stands between the last kept field and the ellipsis. Comparing whole strings there would turn a guess into a requirement. I therefore split each result at the ellipsis into a head and a tail, and check that the head is a prefix of the text, that the tail is a suffix, and that something between them is really missing.

That split works for all five kinds and makes the remaining expectations short. For `End` the tail is empty, for `Start` the head is empty, and for `Name` the tail is exactly the value part. The same helper decodes both parts and rejects U+FFFD. Since the texts are valid UTF-8, that rune can only appear if the cut went through the middle of a multi-byte sequence.

Take "Viewport samples: 128" with 12 points and `Text_Cut::Name`. The text has 21 runes, so it must be cut. The value part ": 128" takes five points and the ellipsis one, which leaves six for the name. The test requires the tail to be ": 128" and the head to be a non-empty prefix such as "Viewpo". At present a regression that returned "Viewport sa…" would pass through this file unnoticed, whereas with the new test its empty tail fails the comparison.

The path case needs a width that separates the documented rule from a plain cut. In "/project/lights/studio/key.exr", the part "/studio/key.exr" has 15 runes and takes 16 points with the ellipsis. At 18 points, a cut that only filled the room would also keep the "ts" of "lights". The documentation says that the kept end starts from a "/", so the tail must be "/studio/key.exr". A second path has a file name that is itself too wide, so no separator can remain and the tail must simply be a non-empty end of the name.

`Name_Middle` exists so that names differing only at their end stay apart. I use "light_intensity_left: 4" and "light_intensity_rear: 4" at 14 points, where `Name` would probably show the same text for both. The two results must differ, the value must stay, and the kept start and end of the name must have about equal length. I allow a difference of one rune, because an odd number of runes cannot be shared evenly.

For fields, "aaa | bbb | cccccccccc" at 14 points has room for two whole fields and the ellipsis even if the separator is kept after them, since that takes 13 points. The test asks for the first two fields and for no "c" at all, which rules out a partly shown third field. When the first field alone is too wide, the header says it is cut as `End`, so I expect some of its letters and nothing of the second field.

The boundaries of the width need their own test. A text whose width equals the room fits, so every kind must return it unchanged; a room of half a point cannot hold even the ellipsis, so every kind must return an empty string. There is also the fallback for a value that does not fit, which I cover with "Path: abcdefghijkl" at 8 points. The value part there takes 14 points, so the whole text is cut at its end instead.

Spaces next to the cut are documented as dropped, and a fault there would only show at particular widths. I therefore sweep every width from two points up to one less than the full text for both `End` and `Start`, using a text with spaces and with two- and three-byte runes. I do not apply the space check to `Fields`, because its separators contain spaces and the header leaves the exact join open.

On the fixture, a text that fits must come back with the same data pointer, because the header says the result is then the text itself. Cut results live in an allocator, so I hand `fit_text` a monotonic buffer resource that frees everything at the end of the test. Measured widths get the same tolerance of half a point that the wrapping test uses. I also check that leaving out the kind gives the same result as `Text_Cut::Name`, since callers may rely on that default.

The wrapping test already counts the runes of a line with a small decoding loop, and the new measure needs exactly the same count. I move that loop into a shared helper and let the wrapping test call it. For the line "€", which is three bytes long, both forms give one rune, so the condition that exempts single-rune lines from the width check behaves as before and no check becomes weaker. The opening comment has to mention the new subject, and I include `<memory_resource>` and `<string_view>` directly because the file names types from both.

@@ -1,11 +1,12 @@
 /*
  * Exercises the UI font layer from end to end: glyph metrics and atlas packing, measuring and
- * wrapping, caret lookup, the cache of shaped lines, UTF-8 coding, and the results when no font
- * file can be opened. The shared fixture loads one pinned font, installs it and its atlas as the
- * library's globals and caches printable ASCII, so its tests can take expected values either from
- * the font's design units or from the cached advances. Tests that provoke an error message divert
- * stderr around the calls. The last test scans the interface's own sources for string literals and
- * asks the platform font about each rune beyond ASCII.
+ * wrapping, cutting text to a width, caret lookup, the cache of shaped lines, UTF-8 coding, and
+ * the results when no font file can be opened. The shared fixture loads one pinned font, installs
+ * it and its atlas as the library's globals and caches printable ASCII, so its tests can take
+ * expected values either from the font's design units or from the cached advances. The rules of the
+ * single kinds of cut are tested without a font, with every rune one point wide. Tests that provoke
+ * an error message divert stderr around the calls. The last test scans the interface's own sources
+ * for string literals and asks the platform font about each rune beyond ASCII.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/font.h"
@@ -55,6 +58,50 @@
     // would give 1901 / 2048 * 16 = 14.85.
     float units(float u) const { return u / EM * font.size; }
 };
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr ui::Text_Cut ALL_CUTS[] = {ui::Text_Cut::End, ui::Text_Cut::Name, ui::Text_Cut::Name_Middle,
+                                     ui::Text_Cut::Start, ui::Text_Cut::Fields};
+
+size_t rune_count(std::string_view text) {
+    size_t runes = 0;
+    // utf8_decode moves i past a whole rune, so the loop's own increment counts runes and not
+    // bytes.
+    for (size_t i = 0; i < text.size(); ++runes) ui::utf8_decode(text, &i);
+    return runes;
+}
+
+// A measure for cut_text that needs no font: every rune is one point wide.
+float rune_width(std::string_view text) { return (float)rune_count(text); }
+
+// What a cut text kept before and after its ellipsis.
+struct Cut_Parts {
+    std::string head, tail;
+};
+
+// Splits a cut text at its ellipsis and checks what holds for every kind of cut: the head starts
+// the original text, the tail ends it, something between them is gone, and no rune is broken.
+Cut_Parts split_cut(std::string_view text, std::string_view shown) {
+    const size_t at = shown.find(ELLIPSIS);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no ellipsis in \"" << shown << "\"";
+        return {};
+    }
+    const Cut_Parts parts{std::string(shown.substr(0, at)), std::string(shown.substr(at + ELLIPSIS.size()))};
+    EXPECT_TRUE(text.starts_with(parts.head)) << shown;
+    EXPECT_TRUE(text.ends_with(parts.tail)) << shown;
+    EXPECT_LT(parts.head.size() + parts.tail.size(), text.size()) << shown;
+    for (const std::string& part : {parts.head, parts.tail})
+        for (size_t i = 0; i < part.size();) EXPECT_NE(ui::utf8_decode(part, &i), 0xFFFDu) << shown;
+    return parts;
+}
+
+// Cuts with one point per rune, checks that the result fits and splits it.
+Cut_Parts cut_by_runes(std::string_view text, float width, ui::Text_Cut cut) {
+    const std::string shown = ui::cut_text(text, width, cut, rune_width);
+    EXPECT_LE(rune_width(shown), width) << shown;
+    return split_cut(text, shown);
+}
 
 // Diverts file descriptor 2 itself into a temporary file, so text is caught however it reaches
 // stderr. Call finish() exactly once per object: it puts the old descriptor back, closes both
@@ -213,10 +260,7 @@
         for (const std::string& l : lines) {
             // A line of more than one rune fits (a single rune stands alone
             // on a line too narrow for it).
-            size_t runes = 0;
-            // utf8_decode moves i past a whole rune, so the loop's own increment counts runes and
-            // not bytes.
-            for (size_t i = 0; i < l.size(); ++runes) ui::utf8_decode(l, &i);
+            const size_t runes = rune_count(l);
             if (c.width > 0 && runes > 1) EXPECT_LE(ui::measure_text(&font, l).width, c.width + 0.5f) << l;
             for (char ch : l)
                 if (ch != ' ') kept += ch;
@@ -228,6 +272,30 @@
             if (ch != ' ' && ch != '\n') given += ch;
         EXPECT_EQ(kept, given);
     }
+}
+
+TEST_F(Font_Fixture, FittedTextStaysWithinItsRoom) {
+    std::pmr::monotonic_buffer_resource arena;  // frees the cut texts together
+    const std::string text = "Viewport samples: 128";
+    const float full = ui::measure_text(&font, text).width;
+    // A text that fits is handed back itself, not as a copy.
+    const std::string_view whole = ui::fit_text(&font, text, full + 1, &arena);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ((const void*)whole.data(), (const void*)text.data());
+    for (ui::Text_Cut cut : ALL_CUTS)
+        for (float share : {0.9f, 0.7f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << (int)cut << ", share " << share);
+            const std::string_view shown = ui::fit_text(&font, text, full * share, &arena, cut);
+            EXPECT_LE(ui::measure_text(&font, shown).width, full * share + 0.5f) << shown;
+            const Cut_Parts parts = split_cut(text, shown);
+            if (cut == ui::Text_Cut::Name || cut == ui::Text_Cut::Name_Middle)
+                EXPECT_TRUE(parts.tail.ends_with(": 128")) << shown;
+        }
+    // Without a kind the name is cut and the value stays.
+    EXPECT_EQ(ui::fit_text(&font, text, full * 0.7f, &arena),
+              ui::fit_text(&font, text, full * 0.7f, &arena, ui::Text_Cut::Name));
+    // One point is less than the ellipsis takes.
+    EXPECT_TRUE(ui::fit_text(&font, text, 1, &arena).empty());
 }
 
 TEST_F(Font_Fixture, CaretPositions) {
@@ -325,6 +393,66 @@
     // The text is not checked; the call is needed to put stderr back.
     err.finish();
     ui::font_deinit(&huge);
+}
+
+TEST(Font, CutLeavesFittingTextAloneAndGivesNothingWithoutRoom) {
+    const std::string text = "name: value";
+    for (ui::Text_Cut cut : ALL_CUTS) {
+        EXPECT_EQ(ui::cut_text(text, rune_width(text), cut, rune_width), text) << (int)cut;
+        EXPECT_EQ(ui::cut_text(text, 0.5f, cut, rune_width), "") << (int)cut;
+    }
+}
+
+// Every width is tried, so the cut falls beside each space and each multi-byte rune in turn.
+TEST(Font, CutDropsSpacesBesideTheEllipsis) {
+    const std::string text = "ab \xC3\xA9\xE2\x82\xAC cd \xC3\xA9z";
+    for (int width = 2; width < (int)rune_count(text); ++width) {
+        SCOPED_TRACE(width);
+        const Cut_Parts end = cut_by_runes(text, (float)width, ui::Text_Cut::End);
+        EXPECT_EQ(end.tail, "");
+        EXPECT_FALSE(end.head.ends_with(' '));
+        const Cut_Parts start = cut_by_runes(text, (float)width, ui::Text_Cut::Start);
+        EXPECT_EQ(start.head, "");
+        EXPECT_FALSE(start.tail.starts_with(' '));
+    }
+}
+
+TEST(Font, CutNameKeepsTheValue) {
+    const Cut_Parts name = cut_by_runes("Viewport samples: 128", 12, ui::Text_Cut::Name);
+    EXPECT_FALSE(name.head.empty());
+    EXPECT_EQ(name.tail, ": 128");
+    // The value alone is wider than the room, so the text is cut at its end as a whole.
+    const Cut_Parts wide = cut_by_runes("Path: abcdefghijkl", 8, ui::Text_Cut::Name);
+    EXPECT_FALSE(wide.head.empty());
+    EXPECT_EQ(wide.tail, "");
+    // Names that differ only at the end stay apart. Of the 14 points the value takes 3 and the
+    // ellipsis 1, which leaves 10 for the two ends of the name.
+    const Cut_Parts left = cut_by_runes("light_intensity_left: 4", 14, ui::Text_Cut::Name_Middle);
+    const Cut_Parts rear = cut_by_runes("light_intensity_rear: 4", 14, ui::Text_Cut::Name_Middle);
+    EXPECT_NE(left.tail, rear.tail);
+    EXPECT_FALSE(left.head.empty());
+    EXPECT_TRUE(left.tail.ends_with(": 4"));
+    EXPECT_NEAR((float)left.head.size(), (float)left.tail.size() - 3, 1);
+}
+
+TEST(Font, CutPathsAndFieldsKeepWholeParts) {
+    // 18 points would also hold the "ts" of "lights", but the kept end starts at a separator.
+    const Cut_Parts path = cut_by_runes("/project/lights/studio/key.exr", 18, ui::Text_Cut::Start);
+    EXPECT_EQ(path.head, "");
+    EXPECT_EQ(path.tail, "/studio/key.exr");
+    // No separator is left when the file name alone is too wide.
+    const Cut_Parts file = cut_by_runes("/scene/a_rather_long_name.exr", 10, ui::Text_Cut::Start);
+    EXPECT_EQ(file.head, "");
+    EXPECT_FALSE(file.tail.empty());
+    // Two fields fit whole; nothing of the third may show.
+    const Cut_Parts fields = cut_by_runes("aaa | bbb | cccccccccc", 14, ui::Text_Cut::Fields);
+    EXPECT_TRUE(fields.head.starts_with("aaa | bbb")) << fields.head;
+    EXPECT_EQ(fields.head.find('c'), std::string::npos);
+    EXPECT_EQ(fields.tail, "");
+    // A first field wider than the room is cut at its end.
+    const Cut_Parts first = cut_by_runes("aaaaaaaaaa | bbb", 6, ui::Text_Cut::Fields);
+    EXPECT_FALSE(first.head.empty());
+    EXPECT_EQ(first.tail, "");
 }
 
 TEST(Font, Utf8RoundTrip) {
